The storage writer tests cover its failure behaviour unevenly. The introductory comment says that Append throws only on a refusal, but a lost connection is thrown too, and no test checks this for Append or GetTrackId. A refused GetTrackId, an Append whose answer does not arrive and a destructor whose request fails without an exception are also untested. Please cover these cases. The tests should also show that a failed request goes out once and that the writer stays usable afterwards. Correct the comment, and keep the existing checks. Callers depend on these differences to know whether a chunk was lost.

The writer can meet three kinds of failure. The server can refuse a request, the connection can throw, or the connection can report its failure by a result, meaning that Send or Receive returns false. The caller experiences each of them differently, and the tests should keep them apart for Append, for GetTrackId and for the destructor.

The introductory comment blurs them today. It says that Append "throws only on a refusal, while failed exchanges give track 0 and drop the chunk silently". Someone who reads that would conclude that a dropped connection during Append goes unnoticed. The writer's interface promises the opposite: a lost connection arrives as SocketDisconnected. The comment is wrong, and no assertion contradicts it, so I correct it together with the tests that prove the corrected version.

Append has a test for a refusal, which uses a try block with FAIL() and EXPECT_STREQ. GetTrackId has a test for the good answer 7. The test for failed exchanges ends with a single Append whose send fails, so an Append that is sent but never answered goes unchecked. That second case matters more to a caller, because the server may already have stored the chunk.

Comparing exception texts is about to happen in many places, and repeating the try block each time would bury the point of each test. A small template that runs a call and returns the text of the exception of a given type makes each check one expression. If nothing is thrown, it returns "nothing thrown", which cannot equal any of the expected texts. If another type is thrown, the exception escapes the helper and Google Test fails the test.

Newer versions of Google Mock offer matchers for thrown messages, and they would be an alternative. I don't want the tests to depend on a particular version of the library for something that takes a few lines. EXPECT_THROW remains useful where only the type matters, and I use it where the failure is just the setup for what follows.

The existing refusal check keeps its strength when it moves to the helper. With the refusal "The track is full", the try block compares what() with "Exception from server: The track is full", and the helper's result is compared with the same text, still caught as std::runtime_error. A silent return still fails the test, because "nothing thrown" differs from that text.

For a lost connection I catch SocketDisconnected itself and not its base class. Catching std::runtime_error would also accept a writer that wraps the loss in a general error, and then a caller could no longer tell a broken connection from a refusal. With "gone on send" thrown by Send, the expected text is exactly "gone on send", without the server prefix. The same holds for "gone on receive" thrown by Receive.

The Append test for a lost connection also says something about the chunk. It sets the time point to 4 nanoseconds and appends the same chunk twice, losing the connection first on send and then on receive. The journal must show the same line twice. If a failed Append emptied or altered the chunk, the second line would differ, and a caller could not append the chunk again after a loss.

That journal line is needed in several tests, so it becomes one constant. I give the chunk a time point instead of using an empty one because the resulting text is then unambiguous: handle 1 and a timecode of 4 nanoseconds. A test that relied on how an empty chunk is printed would depend on the message format and not on the writer.

In the test for failed exchanges, I add the missing failure on receive for Append and then check the whole journal. Two questions and two appends must leave exactly two GetTrackId lines and two Append lines. At present a writer that silently retried a failed append would pass; with the journal check it fails. A retry would be harmful here, since after a lost answer it could store the chunk twice.

A failure must also not stick to the writer. With a failed receive followed by the scripted answer 7, GetTrackId has to return 0 and then 7, so a writer that remembered the failure would be caught. Likewise, after a refused Append the next one must reach handle 1. After a lost connection, a new stub must take over: the second stub gets handle 2 from the peer, and GetTrackId must then send handle 2 and return 7.

Several of these tests make another call after an exception, which only works if the stub releases the lock it shares with the client while the exception propagates. It probably does, since its operations are documented to pass on what the connection throws. If it did not, the second call would probably block instead of failing with a message. That is worth checking first if one of these tests ever hangs.

The destructor needs the same distinction. When the connection throws SocketDisconnected, it prints a line, and that test now also checks that the Destructor request was sent once. When Send or Receive merely returns false, nothing is thrown, so nothing should be printed, although the journal still holds the request with handle 1. I test send and receive separately, because each test can destroy the fixture's writer only once.

The last case combines the two: Append loses the connection, and then the writer is destroyed. The destructor must still make its own attempt, so I script a second loss with a different text. The output has to be "Storage seems disconnected: still gone" with its newline, which proves that the line comes from the destructor's request and not from the earlier failure. Two journal entries confirm one request for each operation. The production code stays untouched, because every expectation describes what the writer already promises.

@@ -1,10 +1,12 @@
 /*
  * Checks StorageWriterX the way the reader is checked. A FacadePeer answers a ClientTrackWriter
  * stub that shares the client's connection and mutex, and each test compares what the writer
- * returns or prints with the peer's journal of requests. Append sends the chunk unchanged and
- * throws only on a refusal, while failed exchanges give track 0 and drop the chunk silently. The
- * destructor reports disconnections and refusals as one printed line, and any other exception ends
- * the process.
+ * returns or prints with the peer's journal of requests. Append sends the chunk unchanged. Append
+ * and GetTrackId throw what the server refuses and what the connection throws, while a connection
+ * that only answers false gives track 0 and drops the chunk silently. A failed request is not
+ * repeated, and the writer stays usable after it. The destructor reports disconnections and
+ * refusals as one printed line and prints nothing when the connection only answers false. Any other
+ * exception in it ends the process.
  */
 #include "Support/FacadeConnection.h"
 #include "Support/FlushedOutput.h"
@@ -30,6 +32,21 @@
 using testing::IsEmpty;
 using Tests::FacadePeer;
 using Time::TimePoint;
+
+// The journal's line for a chunk with nothing but the time point 4, sent to the first handle.
+constexpr const char* appendAtFour =
+    "TrackWriter_Append { object_handle: 1 chunk { timecode { nanoseconds: 4 } } }";
+
+// The text of the Exception that the call throws. An exception of another type fails the test.
+template <typename Exception, typename Call>
+std::string TextThrownBy(Call call) {
+    try {
+        call();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "nothing thrown";
+}
 
 // A writer over a stub, and the peer that answers it. The first handle is 1.
 class StorageWriterXTest : public testing::Test {
@@ -88,18 +105,47 @@
 
 TEST_F(StorageWriterXTest, AppendThrowsWhatTheServerRefuses) {
     peer.WillRefuse("The track is full");
-    try {
-        writer->Append(chunk);
-        FAIL() << "nothing thrown";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Exception from server: The track is full");
-    }
+    EXPECT_EQ(TextThrownBy<std::runtime_error>([this] { writer->Append(chunk); }),
+              "Exception from server: The track is full");
+}
+
+TEST_F(StorageWriterXTest, ARefusedAppendDoesNotStopTheNextOne) {
+    peer.WillRefuse("The track is full");
+    EXPECT_THROW(writer->Append(chunk), std::runtime_error);
+    peer.journal.clear();
+    chunk.SetTimePoint(TimePoint::Nanoseconds(4));
+    EXPECT_NO_THROW(writer->Append(chunk));
+    EXPECT_THAT(peer.journal, ElementsAre(appendAtFour));
+}
+
+// The exception of the connection arrives as it is. The chunk keeps its contents, so the second
+// Append sends the same again.
+TEST_F(StorageWriterXTest, AppendThrowsALostConnectionAndKeepsTheChunk) {
+    chunk.SetTimePoint(TimePoint::Nanoseconds(4));
+    peer.WillThrowOnSend(SocketDisconnected("gone on send"));
+    EXPECT_EQ(TextThrownBy<SocketDisconnected>([this] { writer->Append(chunk); }), "gone on send");
+    peer.WillThrowOnReceive(SocketDisconnected("gone on receive"));
+    EXPECT_EQ(TextThrownBy<SocketDisconnected>([this] { writer->Append(chunk); }),
+              "gone on receive");
+    EXPECT_THAT(peer.journal, ElementsAre(appendAtFour, appendAtFour));
 }
 
 TEST_F(StorageWriterXTest, GetTrackIdAsksTheServer) {
     peer.WillAnswer("TrackWriter_GetTrackId { result: 7 }");
     EXPECT_EQ(writer->GetTrackId(), 7);
     EXPECT_THAT(peer.journal, ElementsAre("TrackWriter_GetTrackId { object_handle: 1 }"));
+}
+
+TEST_F(StorageWriterXTest, GetTrackIdThrowsARefusalAndALostConnection) {
+    peer.WillRefuse("No such writer");
+    EXPECT_EQ(TextThrownBy<std::runtime_error>([this] { writer->GetTrackId(); }),
+              "Exception from server: No such writer");
+    peer.WillThrowOnSend(SocketDisconnected("gone on send"));
+    EXPECT_EQ(TextThrownBy<SocketDisconnected>([this] { writer->GetTrackId(); }),
+              "gone on send");
+    peer.WillThrowOnReceive(SocketDisconnected("gone on receive"));
+    EXPECT_EQ(TextThrownBy<SocketDisconnected>([this] { writer->GetTrackId(); }),
+              "gone on receive");
 }
 
 // Failed sends and receives give track 0. A failed Append neither throws nor reports, so the chunk
@@ -109,8 +155,21 @@
     EXPECT_EQ(writer->GetTrackId(), 0);
     peer.WillFailToReceive();
     EXPECT_EQ(writer->GetTrackId(), 0);
+    chunk.SetTimePoint(TimePoint::Nanoseconds(4));
     peer.WillFailToSend();
     EXPECT_NO_THROW(writer->Append(chunk));
+    peer.WillFailToReceive();
+    EXPECT_NO_THROW(writer->Append(chunk));
+    // Each request went out once.
+    const std::string ask = "TrackWriter_GetTrackId { object_handle: 1 }";
+    EXPECT_THAT(peer.journal, ElementsAre(ask, ask, appendAtFour, appendAtFour));
+}
+
+TEST_F(StorageWriterXTest, AFailedExchangeDoesNotSpoilTheNextOne) {
+    peer.WillFailToReceive();
+    EXPECT_EQ(writer->GetTrackId(), 0);
+    peer.WillAnswer("TrackWriter_GetTrackId { result: 7 }");
+    EXPECT_EQ(writer->GetTrackId(), 7);
 }
 
 // A writer with no stub answers 0 and drops the chunk, and its destructor prints and sends
@@ -136,6 +195,17 @@
     EXPECT_EQ(peer.journal.size(), 1U);
 }
 
+// The new stub has the second handle, and the writer asks with that one.
+TEST_F(StorageWriterXTest, ANewStubWorksAfterTheFormerOneLostTheConnection) {
+    peer.WillThrowOnReceive(SocketDisconnected("gone"));
+    EXPECT_THROW(writer->Append(chunk), SocketDisconnected);
+    writer->SetWriter(MakeStub());
+    peer.journal.clear();
+    peer.WillAnswer("TrackWriter_GetTrackId { result: 7 }");
+    EXPECT_EQ(writer->GetTrackId(), 7);
+    EXPECT_THAT(peer.journal, ElementsAre("TrackWriter_GetTrackId { object_handle: 2 }"));
+}
+
 TEST_F(StorageWriterXTest, DestroyingAWriterSendsItsHandleOnceAndPrintsNothing) {
     EXPECT_EQ(Destroy(), "");
     EXPECT_THAT(peer.journal, ElementsAre("TrackWriter_Destructor { object_handle: 1 }"));
@@ -145,6 +215,29 @@
 TEST_F(StorageWriterXTest, DestroyingAWriterWhoseConnectionIsGonePrintsOneLine) {
     peer.WillThrowOnSend(SocketDisconnected("The connection is gone"));
     EXPECT_EQ(Destroy(), "Storage seems disconnected: The connection is gone\n");
+    EXPECT_THAT(peer.journal, ElementsAre("TrackWriter_Destructor { object_handle: 1 }"));
+}
+
+// A connection that answers false throws nothing, so the destructor has nothing to print.
+TEST_F(StorageWriterXTest, DestroyingAWriterWhoseRequestIsNotSentPrintsNothing) {
+    peer.WillFailToSend();
+    EXPECT_EQ(Destroy(), "");
+    EXPECT_THAT(peer.journal, ElementsAre("TrackWriter_Destructor { object_handle: 1 }"));
+}
+
+TEST_F(StorageWriterXTest, DestroyingAWriterWhoseRequestIsNotAnsweredPrintsNothing) {
+    peer.WillFailToReceive();
+    EXPECT_EQ(Destroy(), "");
+    EXPECT_THAT(peer.journal, ElementsAre("TrackWriter_Destructor { object_handle: 1 }"));
+}
+
+// The destructor makes its own attempt and prints the text of that one.
+TEST_F(StorageWriterXTest, DestroyingAWriterAfterALostConnectionStillAsks) {
+    peer.WillThrowOnSend(SocketDisconnected("gone"));
+    EXPECT_THROW(writer->Append(chunk), SocketDisconnected);
+    peer.WillThrowOnSend(SocketDisconnected("still gone"));
+    EXPECT_EQ(Destroy(), "Storage seems disconnected: still gone\n");
+    EXPECT_EQ(peer.journal.size(), 2U);
 }
 
 TEST_F(StorageWriterXTest, TheLineOfALostConnectionIsFlushed) {
